The tests for the members tab cover adding a member, but none of them changes an existing one. A regression there could lose a member's payments or note, or stop the organiser from retyping a member's own name, and it would go unnoticed.

Please cover changing a member: what the card opens with, a name another member already has, cancelling, and accepting a new spelling and new shares with payments and note kept. The damaged socios.json case should also show that changing, removing and paying leave the file untouched, as it already does for adding.

The members test opens a blank FichaSocio through anadeSocio, types " ana " and checks that LabelAviso reports the repeated name and that OK is disabled. That covers the name rule for a new member only. The damaged-file test checks that four buttons are disabled, but the only direct call it makes before comparing the bytes of socios.json is anadeSocio. modificaSocio is not exercised in either place, although the tab offers it next to adding, removing and paying.

Changing a member is the riskier operation, because the member already has something to lose. The header for socios says that cambia takes the name, shares and note from the card and that the payments stay. FichaSocio likewise promises to return what was typed together with the payments the member already had. If either half broke, an organiser who corrected a spelling could wipe a payment history, and a test that only adds members would still pass.

I prefer a separate test to another step inside the long members test. That test goes on to the payments, the summary and the removal, and those later steps depend on Bea keeping her name and her three shares. Changing her in the middle would mean changing her back or rewriting those expectations. A separate test can write the members with socios::pon and socios::guarda before the window opens, so Bea starts with a note and a payment of 1000 cents and no PagoSocio dialog is needed.

The check for a repeated name is now wanted in two places, so I move it into a fixture helper that takes the card and the name. It keeps both expectations exactly as they are, the message and the disabled OK button, and the existing " ana " case calls it. A SCOPED_TRACE with the typed name tells which case failed, since both would otherwise report the same line inside the helper. I leave reject() with the callers, because closing the card is a step of each test and not part of the name rule.

The new test opens the card twice. The first time it must show "Bea" and 3 shares, and typing " ANA " must be refused, because Ana is a different member. Cancelling must then leave socios.json byte for byte as it was. The second time it types "BEA", which differs from the stored name only in case. The name rule takes the index of the member being changed, so a member should not clash with herself, and OK must be enabled. I use no surrounding blanks there, because whether the stored name is trimmed is a separate question.

The shares give a concrete check that the table follows the change. The peña plays two draws with one bet at the default 2,50 €, so 5,00 € is staked. With one share for Ana and three for Bea, the split is 1,25 € and 3,75 €. After Bea goes to four shares there are five in all, and column 3 must read 1,00 € for Ana and 4,00 € for BEA. Column 2 must still read 10,00 € for her, and the stored member must have the same note and a single payment with its original date and amount.

For the damaged file I add direct calls to modificaSocio, quitaSocio and anotaPago after anadeSocio, before the existing byte comparison. No members are read from a damaged file, so these calls probably stop at the missing selection, possibly with a message. I therefore assert nothing about boxes and keep to the promise that matters, which is that nothing is written over the file. The comment there speaks of adding a member only, so it has to be reworded.

I select Bea's row before each opening of the card, so the test does not depend on whether cancelling keeps the selection. I also read the note back from the stored member and not from its field on the card, because I would have to check that field's object name first. All of this describes behaviour the program should already have, so only the tests change.

@@ -81,6 +81,14 @@
                 return d;
         ADD_FAILURE() << "sin diálogo abierto";
         return nullptr;
+    }
+    // Types a name another member has: the card says so and disables OK.
+    void nombreRepetido(FichaSocio& f, const QString& nombre)
+    {
+        SCOPED_TRACE(qPrintable(nombre));
+        f.findChild<QLineEdit*>("TextNombre")->setText(nombre);
+        EXPECT_EQ(f.findChild<QLabel*>("LabelAviso")->text(), QStringLiteral("Ya hay un socio con ese nombre."));
+        EXPECT_FALSE(f.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
     }
     // Members of the first peña, read from the members file under that peña's key.
     std::vector<socios::Socio> socios() { return socios::de(socios::lee(m_estado.ruta).grupos, socios::claveDe(penas(), 0)); }
@@ -420,9 +428,7 @@
         ASSERT_TRUE(f);
         // Names are compared after trimming and ignoring case, so " ana " clashes with Ana and OK
         // is disabled.
-        f->findChild<QLineEdit*>("TextNombre")->setText(QStringLiteral(" ana "));
-        EXPECT_EQ(f->findChild<QLabel*>("LabelAviso")->text(), QStringLiteral("Ya hay un socio con ese nombre."));
-        EXPECT_FALSE(f->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+        nombreRepetido(*f, QStringLiteral(" ana "));
         f->reject();
     }
     ASSERT_EQ(socios().size(), 2u);
@@ -513,6 +519,58 @@
     EXPECT_EQ(tabla->currentIndex().row(), 0); // the last row gone, the one before it is chosen
 }
 
+TEST_F(Comprobar, changingAMemberKeepsThePaymentsAndTheNote)
+{
+    datos::escribePenas(ruta("apuestas.dat"), {pena("UNO", "Todos", {2026, 11, 30})});
+    const socios::Pago pago{QDate(2026, 12, 2), 1000};
+    std::vector<socios::Grupo> grupos;
+    socios::pon(grupos, socios::claveDe(penas(), 0), {{"Ana", 1, {}, {}}, {"Bea", 3, "por las tardes", {pago}}});
+    ASSERT_EQ(socios::guarda(m_estado.ruta, grupos), 0);
+    Principal& v = abre();
+    v.findChild<QTabWidget*>()->setCurrentIndex(4);
+    auto* tabla = control<QTableView>("ListaSocios");
+    ASSERT_EQ(tabla->model()->rowCount(), 2);
+    const auto celda = [&](int f, int c) { return tabla->model()->index(f, c).data().toString(); };
+    const QByteArray antes = datos::leeBytes(ruta("socios.json"));
+
+    // The card opens with Bea's values, refuses Ana's name, and writes nothing when cancelled.
+    tabla->selectRow(1);
+    v.pestanaSocios().modificaSocio();
+    {
+        FichaSocio* f = abierto<FichaSocio>();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->findChild<QLineEdit*>("TextNombre")->text(), QStringLiteral("Bea"));
+        EXPECT_EQ(f->findChild<QSpinBox*>("SpinParticipaciones")->value(), 3);
+        nombreRepetido(*f, QStringLiteral(" ANA "));
+        f->reject();
+    }
+    EXPECT_EQ(datos::leeBytes(ruta("socios.json")), antes);
+
+    // Her own name in capitals is no clash with herself.
+    tabla->selectRow(1);
+    v.pestanaSocios().modificaSocio();
+    {
+        FichaSocio* f = abierto<FichaSocio>();
+        ASSERT_TRUE(f);
+        f->findChild<QLineEdit*>("TextNombre")->setText(QStringLiteral("BEA"));
+        f->findChild<QSpinBox*>("SpinParticipaciones")->setValue(4);
+        EXPECT_TRUE(f->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+        f->accept();
+    }
+    ASSERT_EQ(socios().size(), 2u);
+    const auto bea = datos::elemento(socios(), 1);
+    EXPECT_EQ(bea.nombre, QStringLiteral("BEA"));
+    EXPECT_EQ(bea.participaciones, 4);
+    EXPECT_EQ(bea.nota, QStringLiteral("por las tardes"));
+    ASSERT_EQ(bea.pagos.size(), 1u);
+    EXPECT_EQ(bea.pagos[0].fecha, pago.fecha);
+    EXPECT_EQ(bea.pagos[0].centimos, 1000);
+    EXPECT_EQ(celda(1, 2), QStringLiteral("10,00 €"));
+    // Two draws of one bet at 2,50 € are 5,00 €, now split in five shares.
+    EXPECT_EQ(celda(0, 3), QStringLiteral("1,00 €"));
+    EXPECT_EQ(celda(1, 3), QStringLiteral("4,00 €"));
+}
+
 TEST_F(Comprobar, aDamagedMembersFileIsReportedAndNeverWrittenOver)
 {
     datos::escribePenas(ruta("apuestas.dat"), {pena("UNO", "Todos", {2026, 11, 30})});
@@ -528,7 +586,10 @@
     for (const char* boton : {"CommandAnadir", "CommandModificar", "CommandQuitar", "CommandPago"})
         EXPECT_FALSE(control<QPushButton>(boton)->isEnabled()) << boton;
     v.pestanaSocios().anadeSocio();
-    // Even a direct call to add a member leaves the file byte for byte.
+    v.pestanaSocios().modificaSocio();
+    v.pestanaSocios().quitaSocio();
+    v.pestanaSocios().anotaPago();
+    // Even direct calls to add, change, remove or pay leave the file byte for byte.
     EXPECT_EQ(datos::leeBytes(ruta("socios.json")), QByteArray("{\"version\": 1, \"penas\": [{\"pena\": 3}]}"));
 }
 
